On processors with AVX2, the search for changed parts of rows reports them in whole 32-byte blocks of a plane. A chroma byte covers two pixels, so one changed chroma sample in such a block marks 64 pixels for conversion, although 32 is the documented block. Processors without AVX2 search byte by byte and mark 32 for the same change, so the reported spans depend on the machine. Make the search find the exact first and last differing bytes on both kinds of processor, so that less is reconverted and the spans agree, while rows that do not change stay cheap to compare.

The search for differences has two behaviours today, and which one runs depends on the processor. With AVX2 and at least 32 bytes to compare, `DifferingSpan` asks `DifferingBlocks` for the first and last blocks that differ, and the result is a pair of multiples of `kBlock`. Without AVX2, or for shorter rows, it runs `memcmp` and then `DifferingBytes`, which finds the exact ends. The comment on `DifferingSpan` admits the widening, but it does not say that the answer differs between machines.

For luma this hardly matters. One luma byte is one pixel, and the spans are later widened to `kPixelBlock`, which is also 32. A block of 32 luma bytes therefore coincides with a block of 32 pixels, and rounding twice to the same grid gives the same result as rounding once.

For chroma it does matter, because each chroma byte covers two pixels. A block of 32 chroma bytes is 64 pixels, twice the unit that the later widening uses. The widening cannot undo this: it only rounds outwards, and by then the position inside the vector is lost. The header states that spans are widened to blocks of 32 pixels, so the AVX2 path reports more than that description suggests.

Take a chroma row of 960 bytes where only byte 40 differs. The present AVX2 path has 30 blocks, stops its four-block loop at once because block 1 differs, and answers 32 to 64. That is pixels 64 to 128, which already lies on the 32-pixel grid, so 64 pixels are converted in each row the sample covers. The byte-wise path answers 40 to 41, which is pixels 80 to 82, and widening makes that 64 to 96. The same change costs twice as many pixels on the faster processor.

The excess also lasts longer than one frame. The movie frame converter unions the changes of a frame with those of the frame before it, so a span that is too wide is probably converted again when the next buffer is brought up to date.

The information needed for exact ends is already computed. `_mm256_movemask_epi8` gives one bit per byte, and `BlockDiffers` reduces it to a yes or no. I keep the mask instead: `DifferingBits` returns the inverted mask, so a set bit means a differing byte and the lowest bit is the first byte of the vector. Counting trailing zeros then gives the first difference, and counting leading zeros gives the last.

I considered comparing chroma in 16-byte vectors, which would match 32 pixels exactly. It would need a second block size passed through the search, and it would leave the result tied to the vector width. Another option is to run `DifferingBytes` inside the first and last differing blocks, but that walks up to 32 bytes at each end for something two bit counts answer. Exact ends also keep the rounding in one place, the widening to `kPixelBlock`.

Exact ends simplify the tail as well. Today the bytes after the last whole block are compared one at a time, even when the blocks have already found a difference, and the two spans are then merged. Once the answer is a byte position, vectors may overlap without affecting it. The bytes left at the end can be covered by a vector that starts at `n - kBlock`, because any bytes it shares with an earlier vector are already known to agree. This needs `n` to be at least `kBlock`, which `DifferingSpan` checks before it chooses `DifferingBytesAvx2`.

The scan from the right needs more care. It starts at `n - kBlock` and steps left by one vector while the vectors agree. When `n` is not a multiple of 32, the last step would go below zero, so the position is clamped to 0. The vector at 0 may then include bytes already found equal on the right, but those contribute no set bits, so the highest set bit is still the last difference. The loop ends because this scan only runs after the left scan has found a difference, and its vectors leave no gap down to byte 0.

A row of 40 bytes shows the clamp. If only byte 3 differs, the present AVX2 path answers 0 to 32. In the new search the left scan finds bit 3 in the first vector. The right scan finds that the vector at 8 agrees, clamps to 0, and sees bit 3 with 28 leading zeros, so the end is 32 minus 28, which is 4. The answer is 3 to 4. If only byte 36 differs, the vector at 0 agrees, the overlapping vector at 8 has bit 28 set, and both scans together give 36 to 37, which is also what the byte-wise tail gives today.

Unchanged rows are the common case for a still picture, so I keep the loop that combines four comparisons into one test. After it and the single-vector loop, an agreeing row costs one further comparison at `n - kBlock`. When the length is a multiple of 32, that comparison repeats the last vector. I accept this, because it is one comparison per plane row and a special case would add a branch only to avoid it.

The byte-wise search stays for processors without AVX2 and for rows shorter than a vector. Its starting offset was only needed for tails behind the blocks, so the parameter goes, and the `memcmp` moves into the function. Since `memcmp` has then already established that a difference exists, the scan from the left needs no bound. An empty row compares equal and still answers `n` for both ends. I name it `DifferingBytesPlain`, as the row kernels call their scalar reference plain.

The visible effect is that `FindChangedRows` may report narrower spans on AVX2 machines when chroma differs. They remain safe, since a span still runs from the first differing byte to the last and is then rounded outwards. The set of changed rows is the same, because a span is empty under exactly the same condition as before, namely that the bytes agree. Narrower spans can start at odd multiples of 32 pixels, but luma changes already produce such starts today.

A test should change one chroma sample at a time in a picture at least 64 pixels wide and expect exactly the 32-pixel block that holds it, clipped to the width, in each row the sample covers. Widths that leave a chroma tail, such as 80 with its 40 chroma bytes, exercise the overlap and the clamp. Pairs of changes, one near each end of a row, pin that both ends are found independently, and a simple scalar search in the test can serve as the reference. Identical pictures should still report no changed rows.

@@ -14,67 +14,70 @@
   size_t first, last;
 };
 
+// The bytes one vector compares. Spans of bytes are exact all the same: only pixels are widened.
 constexpr size_t kBlock = 32;
 // Spans are widened to whole blocks of pixels, so that a changed part of a row converts with the
 // same vectors and stores as the whole row.
 constexpr int32_t kPixelBlock = 32;
 
 __attribute__((target("avx2"))) inline __m256i SameBytes(const uint8_t* a, const uint8_t* b,
-                                                         size_t block) {
-  return _mm256_cmpeq_epi8(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + block * kBlock)),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + block * kBlock)));
+                                                         size_t at) {
+  return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at)));
 }
 
-__attribute__((target("avx2"))) inline bool BlockDiffers(const uint8_t* a, const uint8_t* b,
-                                                         size_t block) {
-  return _mm256_movemask_epi8(SameBytes(a, b, block)) != -1;
+// A bit for each of the 32 bytes from at, the lowest for the first: set where a and b differ.
+__attribute__((target("avx2"))) inline uint32_t DifferingBits(const uint8_t* a, const uint8_t* b,
+                                                              size_t at) {
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(SameBytes(a, b, at)));
 }
 
-// The first block from the left, and the last from the right, where 32 bytes differ.
-__attribute__((target("avx2"))) ByteSpan DifferingBlocks(const uint8_t* a, const uint8_t* b,
-                                                         size_t blocks) {
+// The first differing byte from the left and the last from the right, for n >= kBlock. Vectors
+// may overlap at the ends of the row: bytes compared twice do not change an exact answer.
+__attribute__((target("avx2"))) ByteSpan DifferingBytesAvx2(const uint8_t* a, const uint8_t* b,
+                                                            size_t n) {
   size_t first = 0;
-  // Four blocks a step while they agree: most rows of a still picture do to their end.
-  for (; first + 4 <= blocks; first += 4) {
-    const __m256i same =
-        _mm256_and_si256(_mm256_and_si256(SameBytes(a, b, first), SameBytes(a, b, first + 1)),
-                         _mm256_and_si256(SameBytes(a, b, first + 2), SameBytes(a, b, first + 3)));
+  // Four vectors a step while they agree: most rows of a still picture do to their end.
+  for (; first + 4 * kBlock <= n; first += 4 * kBlock) {
+    const __m256i same = _mm256_and_si256(
+        _mm256_and_si256(SameBytes(a, b, first), SameBytes(a, b, first + kBlock)),
+        _mm256_and_si256(SameBytes(a, b, first + 2 * kBlock),
+                         SameBytes(a, b, first + 3 * kBlock)));
     if (_mm256_movemask_epi8(same) != -1) break;
   }
-  while (first < blocks && !BlockDiffers(a, b, first)) ++first;
-  if (first == blocks) return {blocks * kBlock, blocks * kBlock};
-  size_t last = blocks;
-  while (last > first + 1 && !BlockDiffers(a, b, last - 1)) --last;
-  return {first * kBlock, last * kBlock};
+  uint32_t bits = 0;
+  for (; first + kBlock <= n; first += kBlock) {
+    bits = DifferingBits(a, b, first);
+    if (bits != 0) break;
+  }
+  if (bits == 0) {
+    // The whole vectors agree: only the tail can differ, and the row's last 32 bytes hold it.
+    first = n - kBlock;
+    bits = DifferingBits(a, b, first);
+    if (bits == 0) return {n, n};
+  }
+  first += static_cast<size_t>(__builtin_ctz(bits));
+  // A difference exists, so this stops at the latest with the vector at the row's start.
+  size_t from = n - kBlock;
+  while ((bits = DifferingBits(a, b, from)) == 0) from = from > kBlock ? from - kBlock : 0;
+  return {first, from + kBlock - static_cast<size_t>(__builtin_clz(bits))};
 }
 
-// Ends of rows shorter than a block, byte by byte.
-ByteSpan DifferingBytes(const uint8_t* a, const uint8_t* b, size_t from, size_t n) {
-  size_t first = from;
-  while (first < n && a[first] == b[first]) ++first;
-  if (first == n) return {n, n};
+// The same byte by byte, for rows shorter than a vector and processors without AVX2.
+ByteSpan DifferingBytesPlain(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0) return {n, n};
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
   size_t last = n;
   while (a[last - 1] == b[last - 1]) --last;
   return {first, last};
 }
 
-// Bytes [first, last) that hold every byte where a and b differ, widened to the blocks the
-// vectors compare; first == last == n when a and b agree.
+// Bytes [first, last) from the first where a and b differ to the last, the same on every
+// processor; first == last == n when a and b agree.
 ByteSpan DifferingSpan(const uint8_t* a, const uint8_t* b, size_t n) {
-  const size_t blocks = HasAvx2() ? n / kBlock : 0;
-  if (blocks == 0) {
-    if (std::memcmp(a, b, n) == 0) return {n, n};
-    return DifferingBytes(a, b, 0, n);
-  }
-  const ByteSpan whole = DifferingBlocks(a, b, blocks);
-  if (whole.first == blocks * kBlock) {
-    // The blocks agree: only the tail can differ.
-    return DifferingBytes(a, b, blocks * kBlock, n);
-  }
-  // A differing tail moves the end of the span past the blocks.
-  const ByteSpan tail = DifferingBytes(a, b, blocks * kBlock, n);
-  return {whole.first, tail.first == n ? whole.last : tail.last};
+  if (n >= kBlock && HasAvx2()) return DifferingBytesAvx2(a, b, n);
+  return DifferingBytesPlain(a, b, n);
 }
 
 // The pixels whose conversion a byte span of a plane touches: each chroma byte covers two.
